MadeRecordPool exists to keep very many edited table records small, yet it writes each value's text out in full even when the record stored just before has the same text for that field. Added rows often share a street, a region or a code, so a long import holds the same bytes over and over. When fields are given in ascending order, a text that repeats the previous record's should take only a few bytes wherever that is shorter. Handles, the values read back, forgetting the latest record and independent copies must behave as they do now.

Store packs a record as a count followed by its values. Each value is a tag, an optional count of leading blanks, the length of the rest, and then the rest itself. The blanks are already reduced to a number, but the rest is copied byte by byte in the final loop every time. Nothing compares it with what the pool already holds, so a column with the same content in thousands of consecutive records costs its full length in each of them.

The saving has to fit how records are read. ReadValue is static and receives only a pointer, and the PackedValue it returns carries a string_view of the rest. That rules out any compression that would need a buffer for decoding. A reference to bytes already in the block works well, because the view can simply point at the earlier text. If the reference is a distance counted back from the value's own tag, ReadValue can resolve it from its pointer alone.

A relative distance also keeps copies independent. The pool is copied by copying its vectors, so an absolute pointer would still lead into the source pool, while a distance inside one block stays correct in the copied block. Therefore I only refer to a record in the same block. When Store starts a new block, its first record is written in full.

As the source of earlier texts I take the latest stored record, which last_ already identifies. A table of all the texts in the pool would find more repeats, but it would need its own memory and upkeep, and a new member in the class. Neighbouring rows are the likeliest to agree, and reading one previous record needs no allocation. After ForgetIfLast, last_ is kNone, so the next record is written in full. That loses a little space once and is always correct.

Store walks the previous record alongside the new values and advances while the earlier field is smaller than the current one. This handles records that leave out different fields, provided the fields ascend, which is probably the order in which callers build them. If the order is different, some repeats are missed and written out, but no wrong text can result, because a reference is made only when both the field and the rest are equal. The blanks are not part of the comparison, since each value keeps its own count.

A reference is not always a gain, so it is used only when the distance takes fewer bytes than the rest. References never chain: the rest that ReadValue returns for an earlier value already points at the real bytes, so the new distance leads straight there. As a run of equal values goes on, the distance grows. Once it is no longer shorter than the text, the text is written again, and later records can refer to that closer copy.

Take a fresh pool and two records, each with field 0 set to "Main Street". Today each one takes 14 bytes: the count 1, the tag 0, the length 11 and eleven characters. With the new code the first record is the same 14 bytes, with its text at offset 3. The second record begins at offset 14, so its tag is at offset 15 and has the value 2. It is followed by the length 11 and the distance 12, which makes 4 bytes in all. Reading it back gives 15 minus 12, which is offset 3, and the same eleven characters.

A short value shows the other side. For field 1 with the text "   7", the present bytes are the tag 3, the blank count 3, the length 1 and the character. If the next record repeats it, a distance needs at least one byte, which is not less than the one byte of the rest, so the character is written again. Only the tag's value changes, from 3 to 5, because the field now sits above two flag bits instead of one. The value still takes 4 bytes.

The second flag has a small price: the tags of fields 32 to 63 grow from one byte to two. Putting the flag into the length instead would shift a number that may use nearly all of its 32 bits, and ReadNumber returns only 32. The field is a std::uint16_t, so its tag has plenty of room. The format lives only in memory and is read through ReadValue, so no saved data depends on it.

The sizing pass can stay simple. It still counts every rest in full, and that count is an upper bound, because the flags never change a tag's byte count and a reference is used only when it is shorter. The check against 32 bits and the choice of block therefore come before any write, as they do now. Store extends the block by that bound, writes the record, and then shrinks the block to the byte after the record. Neither resize exceeds the capacity, so the earlier texts do not move while they are being compared. The one cost is that a record which would fit only with references starts a new block and leaves the tail of the old one unused.

ForgetIfLast needs no new logic, but it now depends on something worth a comment. Later records may point into earlier ones, so truncating is safe only because nothing follows the latest record. An older handle is already refused by the comparison with last_. I also start looking for an earlier record only when the block already holds bytes, so a newly created block is never read before it has content.

Tests should store runs of records with a repeated long text, a repeated short text, changing blanks before an equal rest, and fields omitted from some records, and then compare each value through Find and ForEach. One run should cross a block boundary, and another should be long enough for distances to need three bytes. A copied pool should return its texts after the source has been cleared. Storing after ForgetIfLast should also give correct values both for the new record and for those before it.

@@ -22,8 +22,27 @@
   return p;
 }
 
-// Each value is: field * 2 + (1 when blanks lead), the count of blanks when they do, the length
-// of the rest, the rest.
+// Each value is: its tag (the field above two flags), the count of blanks when they lead, the
+// length of the rest, then either the rest itself or, when the record before holds the same
+// rest for the field, how many bytes before the tag that rest begins. The rest referred to
+// is always written out and in the same block, so it is copied along with the block.
+constexpr std::uint32_t kBlanksLead = 1;
+constexpr std::uint32_t kRestEarlier = 2;
+constexpr int kFieldShift = 2;
+
+// The flags never change how many bytes a tag takes.
+std::uint32_t Tag(std::uint16_t field, std::uint32_t flags) noexcept {
+  return (std::uint32_t{field} << kFieldShift) | flags;
+}
+
+// How many bytes before `p` the text `earlier` of the same block begins; 0 when writing that
+// number would be no shorter than writing the text again.
+std::size_t DistanceBack(const std::uint8_t* p, std::string_view earlier) noexcept {
+  const auto* text = reinterpret_cast<const std::uint8_t*>(earlier.data());
+  const std::size_t distance = static_cast<std::size_t>(p - text);
+  return NumberBytes(static_cast<std::uint32_t>(distance)) < earlier.size() ? distance : 0;
+}
+
 std::size_t LeadingBlanks(std::string_view text) noexcept {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? text.size() : first;
@@ -32,14 +51,19 @@
 } // namespace
 
 PackedValue MadeRecordPool::ReadValue(const std::uint8_t*& p) noexcept {
+  const std::uint8_t* const start = p;
   PackedValue value;
   const std::uint32_t tag = ReadNumber(p);
-  value.field = tag >> 1;
-  if (tag & 1)
+  value.field = tag >> kFieldShift;
+  if (tag & kBlanksLead)
     value.blanks = ReadNumber(p);
   const std::uint32_t length = ReadNumber(p);
-  value.rest = std::string_view(reinterpret_cast<const char*>(p), length);
-  p += length;
+  const std::uint8_t* text = p;
+  if (tag & kRestEarlier)
+    text = start - ReadNumber(p);
+  else
+    p += length;
+  value.rest = std::string_view(reinterpret_cast<const char*>(text), length);
   return value;
 }
 
@@ -58,14 +82,15 @@
   for (const MadeValue& value : values) {
     const std::size_t blanks = LeadingBlanks(value.text);
     const std::size_t rest = value.text.size() - blanks;
-    size += NumberBytes(std::uint32_t{value.field} * 2 + 1) +
+    size += NumberBytes(Tag(value.field, 0)) +
             (blanks > 0 ? NumberBytes(static_cast<std::uint32_t>(blanks)) : 0) +
             NumberBytes(static_cast<std::uint32_t>(rest)) + rest;
   }
   if (size > std::numeric_limits<std::uint32_t>::max())
     throw std::bad_alloc(); // a handle holds offsets of 32 bits
-  // A record goes whole into the last block; one that does not fit starts a new block, as
-  // large as the record when the record is larger than a block.
+  // `size` is the most the record can take, with every rest written out. A record goes whole
+  // into the last block; one of a size that does not fit starts a new block, as large as the
+  // record when the record is larger than a block.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
     std::vector<std::uint8_t> block;
     block.reserve(std::max(kBlockBytes, size));
@@ -73,17 +98,39 @@
   }
   std::vector<std::uint8_t>& block = blocks_.back();
   const std::size_t at = block.size();
+  // The latest record, unless forgotten, is in the last block: its texts can be referred to.
+  const std::uint8_t* before = nullptr;
+  std::uint32_t left = 0;
+  if (at > 0 && last_ != kNone) {
+    before = Start(last_);
+    left = ReadNumber(before);
+  }
+  std::optional<PackedValue> earlier;
   block.resize(at + size); // within capacity: never moves, never throws
   std::uint8_t* p = WriteNumber(block.data() + at, static_cast<std::uint32_t>(values.size()));
   for (const MadeValue& value : values) {
     const std::size_t blanks = LeadingBlanks(value.text);
-    p = WriteNumber(p, std::uint32_t{value.field} * 2 + (blanks > 0 ? 1 : 0));
+    const std::string_view rest = value.text.substr(blanks);
+    // Both records are walked once; fields out of ascending order may only miss a repeat.
+    while (left > 0 && (!earlier || earlier->field < value.field)) {
+      earlier = ReadValue(before);
+      --left;
+    }
+    const bool same = earlier && earlier->field == value.field && earlier->rest == rest;
+    const std::size_t distance = same ? DistanceBack(p, earlier->rest) : 0;
+    p = WriteNumber(p, Tag(value.field, (blanks > 0 ? kBlanksLead : 0u) |
+                                            (distance > 0 ? kRestEarlier : 0u)));
     if (blanks > 0)
       p = WriteNumber(p, static_cast<std::uint32_t>(blanks));
-    p = WriteNumber(p, static_cast<std::uint32_t>(value.text.size() - blanks));
-    for (const char c : value.text.substr(blanks))
-      *p++ = static_cast<std::uint8_t>(c);
+    p = WriteNumber(p, static_cast<std::uint32_t>(rest.size()));
+    if (distance > 0) {
+      p = WriteNumber(p, static_cast<std::uint32_t>(distance));
+    } else {
+      for (const char c : rest)
+        *p++ = static_cast<std::uint8_t>(c);
+    }
   }
+  block.resize(static_cast<std::size_t>(p - block.data())); // gives back what repeats saved
   last_ = (static_cast<Handle>(blocks_.size() - 1) << 32) | at;
   return last_;
 }
@@ -106,6 +153,7 @@
   if (blocks_.empty() || handle != last_)
     return;
   std::vector<std::uint8_t>& block = blocks_.back();
+  // A record may refer to texts of earlier ones; nothing follows the latest to refer to it.
   block.resize(static_cast<std::size_t>(handle & 0xFFFFFFFFu));
   if (block.empty())
     blocks_.pop_back();
